The street scene works out where an object sits on the road, and which way it faces, separately for target points, traffic cars, spawn points, trigger lines and cameras. Objects facing against the race's way each flip the heading themselves, and the "endgangguan" volume is built apart from the checkpoint and finish lines, although it is the same kind of box. A change to how things stand on the road has to be repeated in several places and is easy to miss in one. Make the scene decide this once, with object names, order, poses, sizes, triggers and camera sweeps unchanged.

The scene turns places on the road plan into objects, and nearly every object goes through the same two steps: a position from `road.toWorld` and a yaw from `yawOf(road.frame(...).ahead)`. `addAcross`, `addTargetPoints`, `addTraffic`, `addMarker` and `addEndMarker` each spell out both steps. The two camera sweeps compute the same yaw again before they add their own angles. Nothing computes a wrong value today. The weakness is that the rule "stand on the road, turned with it" has no single home.

The rule is also written in slightly different forms. `addTraffic` multiplies the road's heading by -1 when `route.startsReturning` is set, and `addMarker` does the same when `facingRiders` is set. The other users take the heading as it is. A reader has to compare the expressions to see that they mean the same two directions, and a bare `true` at the end of an `addMarker` call says little about which direction it picks.

`addEndMarker` is the clearest duplicate. It creates an object, lifts it by half of `kMarkerHeight`, turns it with the road, and gives it a box twice `kRoadHalfWidth` wide that is a trigger. `addAcross` already does all of that except for setting the trigger flag, and `addLines` sets that flag itself on the checkpoints and on the finish. So there are three kinds of trigger across the asphalt and two ways of building them.

I start with the direction. `RoadHeading` has two values, `onward` for the race's way and `back` for against it, and `yawAt` takes a distance along the road together with one of them. It reads the frame, applies the sign and converts to degrees, so `yawOf` has no reason to remain. An enum suits this better than a bool, because the words at the call say what is meant for a returning car and for an obstacle that drives at the riders alike.

On top of that sits `placeOnRoad`, which sets the position and then the Euler angles, in the order the existing code uses. I leave `up` without a default, because the height differs by kind of object: a box is lifted by half its height, a target point by `kRiderRootHeight`, and a car or spawn point by nothing. Having to write it makes each caller state its choice. The heading does default to `onward`, which is what `addAcross` needs.

I consider putting such a helper on `StreetRoute` itself, since it owns the frames. That class is a plan of places with no knowledge of scene objects, and other code reads it too, so giving it `GameObject` work would blur a useful line. Building the scene from the plan is the job of this code, and a local function in the unnamed namespace is enough.

For the triggers I keep the signature of `addAcross` as it is, so any other call of it compiles and behaves as before. `addRoadTrigger` wraps it, fixes the half width to that of the asphalt, sets `isTrigger` and returns the object. Returning the object rather than the collider lets the finish line set its "Finish" tag in the same statement, and the checkpoints and the end marker simply ignore the result.

Take the end marker as an example. Today `addEndMarker` puts its centre `kMarkerHeight * 0.5f`, which is 0.2 m, above the road, and its box is 0.4 m high and 1 m deep along the road. With `addRoadTrigger` given `kMarkerDepth` and `kMarkerHeight`, `addAcross` computes the same 0.2 m lift and the same size, since its width is also a half width times two. The one thing to watch is that depth comes before height in the parameters, as it already does in `addAcross`.

Target points and spawn points are both empty objects under a holder, so `addRoadPoint` serves both and returns the `ObjectHandle` that every one of these callers stores. The target points ask for `kRiderRootHeight` and `onward`. The two spawn points and the police point ask for 0 and `back`. The names and the order of creation do not change, which matters because `World::find` returns the first active object by creation order.

The yaw values deserve a check by hand. Where the road runs straight along +z, `ahead` is (0, 0, 1), so an onward object gets atan2(0, 1), which is 0 degrees. For a spawn point the present code negates the vector first and gets atan2(-0, -1), which is -180 degrees. `yawAt` with `back` performs the same multiplication before the same `atan2`, so it also gives -180. If I added 180 to the onward yaw instead, the number would be +180: the same direction, but a different input to the rotation. I prefer to keep the arithmetic exactly as it is.

The cameras need a slightly different shape, because they are not placed on the road but circle a point above its centreline. `RoadSweep` holds that point, the radius, height and duration, and two turns measured from the road's own heading. `sweepRoad` copies them into the `CameraSweep` component and adds the turns to `yawAt`. I leave the `look::sweepingCamera` calls where they are, with their names and numbers, so that only the repeated aiming moves into one place.

If the road's yaw is 30 degrees at the grid, the preview sweeps from 30 - 60 = -30 to 30 + 60 = 90 today. With `fromTurn` at -60 and `toTurn` at 60 the sums are the same. With the same yaw at the finish, the after-race view goes from 40 to 20 both before and after. The sweep still does nothing when the camera object lacks a `CameraSweep`, and the handle is still stored in that case, because `sweepRoad` returns early without touching the caller's flow.

For traffic I keep the choice of lane separate from the choice of heading. The lane's sign comes from the route's mirrored return lane and the heading from the direction of travel, and although both depend on `startsReturning`, they are different facts. A returning car on a route with lane 3 still starts at -3 across and faces against the race's way. The driver is still added after the car has been placed, as it is now, so it sees the same starting pose if it reads one.

A test that guards this should build the road and compare poses with the plan. A target point should stand at `kRiderRootHeight` above its place and face the race's way, and a spawn point should stand on the surface facing the opposite way. Each "endgangguan" object should carry a trigger box of `kMarkerHeight` by `kMarkerDepth`, and the finish should be a trigger tagged "Finish". Comparing forward vectors rather than Euler numbers avoids false failures at 0 and 360 degrees. Since the results are meant to be identical, existing checks on the scene should hold without adjustment.

@@ -51,8 +51,20 @@
 constexpr float kMarkerDepth = 1.0f;   // along the road: more than an obstacle moves in a tick
 constexpr float kMarkerHeight = 0.4f;  // from the asphalt up
 
-// Degrees about y that turn +z onto a heading.
-float yawOf(const glm::vec3& ahead) { return glm::degrees(std::atan2(ahead.x, ahead.z)); }
+// Which way along the road something faces: the race's way, or against it, at the riders.
+enum class RoadHeading { onward, back };
+
+// Degrees about y that turn +z onto the road's heading at `along`, or onto its opposite.
+float yawAt(float along, RoadHeading heading = RoadHeading::onward) {
+    const glm::vec3 facing = StreetRoute::get().frame(along).ahead * (heading == RoadHeading::back ? -1.0f : 1.0f);
+    return glm::degrees(std::atan2(facing.x, facing.z));
+}
+
+// Puts an object at a place on the road, `up` metres above the surface, turned with the road.
+void placeOnRoad(engine::GameObject& object, RoadPlace place, float up, RoadHeading heading = RoadHeading::onward) {
+    object.transform().setPosition(StreetRoute::get().toWorld(place, up));
+    object.transform().setEulerAngles({0.0f, yawAt(place.along, heading), 0.0f});
+}
 
 // The road's static meshes come in pieces of this many metres of road, each its own
 // collider: a body or a ray then meets only the pieces near it, not one mesh as long as the
@@ -137,13 +149,28 @@
 // A box across the road at `along`, standing on it, turned with the road.
 engine::BoxCollider& addAcross(engine::World& world, const std::string& name, float along, float depth, float height,
                                float halfWidth) {
-    const StreetRoute& road = StreetRoute::get();
     engine::GameObject& object = world.createObject(name);
-    object.transform().setPosition(road.toWorld({along, 0.0f}, height * 0.5f));
-    object.transform().setEulerAngles({0.0f, yawOf(road.frame(along).ahead), 0.0f});
+    placeOnRoad(object, {along, 0.0f}, height * 0.5f);
     auto& box = object.addComponent<engine::BoxCollider>();
     box.size = {halfWidth * 2.0f, height, depth};
     return box;
+}
+
+// A trigger box across the asphalt at `along`, from edge to edge: it reports what meets it and
+// stops nothing.
+engine::GameObject& addRoadTrigger(engine::World& world, const std::string& name, float along, float depth,
+                                   float height) {
+    engine::BoxCollider& box = addAcross(world, name, along, depth, height, street::kRoadHalfWidth);
+    box.isTrigger = true;
+    return box.gameObject();
+}
+
+// An empty object on the road under `holder`: a place where riders or vehicles are put.
+engine::ObjectHandle addRoadPoint(engine::World& world, const std::string& name, engine::GameObject& holder,
+                                  RoadPlace place, float up, RoadHeading heading) {
+    engine::GameObject& point = world.createObject(name, &holder);
+    placeOnRoad(point, place, up, heading);
+    return engine::ObjectHandle(point);
 }
 
 // The asphalt (the wheels' "street"; obstacles drive over "road_0001"), the kerbs with the
@@ -160,15 +187,12 @@
 // The road AI's chain: "point0" .. "point55" at a motorcycle root's height, each turned with
 // the road (a bot put back at a point takes its heading).
 void addTargetPoints(engine::World& world) {
-    const StreetRoute& road = StreetRoute::get();
     engine::GameObject& holder = world.createObject("targetsRoadRace");
     auto& chain = holder.addComponent<targetsRoadRace>();
     for (int i = 0; i < street::kTargetPointCount; ++i) {
-        const RoadPlace place = street::kTargetPoints[static_cast<std::size_t>(i)];
-        engine::GameObject& point = world.createObject("point" + std::to_string(i), &holder);
-        point.transform().setPosition(road.toWorld(place, street::kRiderRootHeight));
-        point.transform().setEulerAngles({0.0f, yawOf(road.frame(place.along).ahead), 0.0f});
-        chain.pointTargets[static_cast<std::size_t>(i)] = engine::ObjectHandle(point);
+        const auto at = static_cast<std::size_t>(i);
+        chain.pointTargets[at] = addRoadPoint(world, "point" + std::to_string(i), holder, street::kTargetPoints[at],
+                                              street::kRiderRootHeight, RoadHeading::onward);
     }
 }
 
@@ -176,27 +200,21 @@
 // the race.
 void addLines(engine::World& world) {
     for (int i = 0; i < static_cast<int>(street::kRecoveryPoints.size()); ++i) {
-        addAcross(world, "checkpoint", street::checkpointAlong(i), kLineDepth, kLineHeight, street::kRoadHalfWidth)
-            .isTrigger = true;
-    }
-    engine::BoxCollider& finish =
-        addAcross(world, "finish", street::finishAlong(), kLineDepth, kLineHeight, street::kRoadHalfWidth);
-    finish.isTrigger = true;
-    finish.gameObject().setTag("Finish");
+        addRoadTrigger(world, "checkpoint", street::checkpointAlong(i), kLineDepth, kLineHeight);
+    }
+    addRoadTrigger(world, "finish", street::finishAlong(), kLineDepth, kLineHeight).setTag("Finish");
 }
 
 // Traffic: each car drives its route's loop, starting where the plan puts it; far from every
 // rider it glides out of collision detection (`TrafficReach`).
 void addTraffic(engine::World& world) {
-    const StreetRoute& road = StreetRoute::get();
     int index = 0;
     for (const street::TrafficRoute& route : street::kTrafficRoutes) {
         engine::GameObject& car =
             buildVehicle(world, "trafficCar" + std::to_string(index), street::VehicleKind::car, index);
         const float lane = route.startsReturning ? -route.lane : route.lane;
-        const glm::vec3 ahead = road.frame(route.startAlong).ahead * (route.startsReturning ? -1.0f : 1.0f);
-        car.transform().setPosition(road.toWorld({route.startAlong, lane}));
-        car.transform().setEulerAngles({0.0f, yawOf(ahead), 0.0f});
+        const RoadHeading heading = route.startsReturning ? RoadHeading::back : RoadHeading::onward;
+        placeOnRoad(car, {route.startAlong, lane}, 0.0f, heading);
         car.addComponent<CarDriver>();
         auto& driver = car.addComponent<CarWaypointDriver>();
         driver.route = street::trafficRoutePoints(route);
@@ -205,27 +223,6 @@
         ++index;
     }
     world.createObject("trafficReach").addComponent<TrafficReach>();
-}
-
-engine::GameObject& addMarker(engine::World& world, const std::string& name, engine::GameObject* parent, RoadPlace place,
-                              bool facingRiders) {
-    const StreetRoute& road = StreetRoute::get();
-    engine::GameObject& marker = world.createObject(name, parent);
-    marker.transform().setPosition(road.toWorld(place));
-    const glm::vec3 ahead = road.frame(place.along).ahead * (facingRiders ? -1.0f : 1.0f);
-    marker.transform().setEulerAngles({0.0f, yawOf(ahead), 0.0f});
-    return marker;
-}
-
-// The "endgangguan" marker across the asphalt at `along`, turned with the road.
-void addEndMarker(engine::World& world, float along) {
-    const StreetRoute& road = StreetRoute::get();
-    engine::GameObject& object = world.createObject("endgangguan");
-    object.transform().setPosition(road.toWorld({along, 0.0f}, kMarkerHeight * 0.5f));
-    object.transform().setEulerAngles({0.0f, yawOf(road.frame(along).ahead), 0.0f});
-    auto& volume = object.addComponent<engine::BoxCollider>();
-    volume.size = {street::kRoadHalfWidth * 2.0f, kMarkerHeight, kMarkerDepth};
-    volume.isTrigger = true;
 }
 
 // The disturbance sites: a spawner with its two spawn points and police point (obstacles and
@@ -238,12 +235,12 @@
         auto& spawner = holder.addComponent<gangguanjalan>();
         for (const char* path : kStreetObstacleTemplates) spawner.obstacleTemplates.emplace_back(path);
         for (int i = 0; i < 2; ++i) {
-            spawner.spawnGangguan.push_back(engine::ObjectHandle(
-                addMarker(world, "spawnGangguan" + std::to_string(i), &holder, site.spawns[i], true)));
+            spawner.spawnGangguan.push_back(addRoadPoint(world, "spawnGangguan" + std::to_string(i), holder,
+                                                         site.spawns[i], 0.0f, RoadHeading::back));
         }
         spawner.polisiTemplate = kStreetPoliceTemplate;
-        spawner.polisiSpawn = engine::ObjectHandle(addMarker(world, "polisiSpawn", &holder, site.police, true));
-        addEndMarker(world, site.endAlong);
+        spawner.polisiSpawn = addRoadPoint(world, "polisiSpawn", holder, site.police, 0.0f, RoadHeading::back);
+        addRoadTrigger(world, "endgangguan", site.endAlong, kMarkerDepth, kMarkerHeight);
         ++index;
     }
 }
@@ -263,6 +260,30 @@
         engine::Handle<engine::Text>(ui::caption(world, panel, "StopWatchText", "", 54.0f, {1.0f, 0.85f, 0.2f, 1.0f}));
 }
 
+// A camera's sweep round a point above the centreline, its turns measured from the road's
+// heading there.
+struct RoadSweep {
+    float along = 0.0f;     // the point looked at: metres along the road
+    float up = 0.0f;        // and above its surface
+    float radius = 0.0f;    // of the arc, across the ground
+    float height = 0.0f;    // of the eye above the point
+    float fromTurn = 0.0f;  // degrees from the road's heading
+    float toTurn = 0.0f;
+    float seconds = 0.0f;
+};
+
+void sweepRoad(engine::GameObject& eye, const RoadSweep& shot) {
+    auto* sweep = eye.getComponent<look::CameraSweep>();
+    if (sweep == nullptr) return;
+    const float yaw = yawAt(shot.along);
+    sweep->centre = StreetRoute::get().toWorld({shot.along, 0.0f}, shot.up);
+    sweep->radius = shot.radius;
+    sweep->height = shot.height;
+    sweep->fromHeading = yaw + shot.fromTurn;
+    sweep->toHeading = yaw + shot.toTurn;
+    sweep->seconds = shot.seconds;
+}
+
 // The start preview sweeping in front of the grid and the after-race view drifting round the
 // finish gantry, as the drag scenes have them (without them the screen stays black).
 void addStreetCameras(engine::World& world) {
@@ -271,28 +292,14 @@
     if (auto* preview = componentOn<CameraPreview>(world, "preview")) {
         const street::RoadPlace grid = road.placeOf(lineup.lanes[1]);
         engine::GameObject& eye = look::sweepingCamera(world, "previewCamera", 1.0f);
-        if (auto* sweep = eye.getComponent<look::CameraSweep>()) {
-            const float yaw = yawOf(road.frame(grid.along).ahead);
-            sweep->centre = road.toWorld({grid.along, 0.0f}, 0.9f);
-            sweep->radius = 14.0f;
-            sweep->height = 2.0f;
-            sweep->fromHeading = yaw - 60.0f;
-            sweep->toHeading = yaw + 60.0f;
-            sweep->seconds = 3.5f;
-        }
+        sweepRoad(eye, {.along = grid.along, .up = 0.9f, .radius = 14.0f, .height = 2.0f,
+                        .fromTurn = -60.0f, .toTurn = 60.0f, .seconds = 3.5f});
         preview->camera = engine::ObjectHandle(eye);
     }
     if (auto* after = componentOn<afterGameHandler>(world, "afterGame")) {
         engine::GameObject& eye = look::sweepingCamera(world, "afterGameCamera", 2.0f);
-        if (auto* sweep = eye.getComponent<look::CameraSweep>()) {
-            const float yaw = yawOf(road.frame(street::finishAlong()).ahead);
-            sweep->centre = road.toWorld({street::finishAlong(), 0.0f}, 1.4f);
-            sweep->radius = 24.0f;
-            sweep->height = 3.2f;
-            sweep->fromHeading = yaw + 10.0f;
-            sweep->toHeading = yaw - 10.0f;
-            sweep->seconds = 12.0f;
-        }
+        sweepRoad(eye, {.along = street::finishAlong(), .up = 1.4f, .radius = 24.0f, .height = 3.2f,
+                        .fromTurn = 10.0f, .toTurn = -10.0f, .seconds = 12.0f});
         after->CameraAfterGame = engine::ObjectHandle(eye);
     }
 }
